On rows that begin with a juz marker, the Arabic text starts 10 units too high, so it overlaps the bottom of the bismillah when there is one. It should start below the parts above it, with the marker's gap kept, so the row stays readable.

refreshPosition stacks the row downwards from J, H and B, the heights taken by the juz marker, the header and the bismillah. The bismillah is placed at -(J + kHeaderGap) - H - kBismillahGap when a juz marker is shown, so it respects the gap below the marker. The Arabic is placed at -J - H - B, where kHeaderGap does not appear at all. The two formulas therefore disagree by exactly that gap, but only when juzShown() is true.

Take a header 60 high and a bismillah 40 high, which makes B 60. Without a juz marker, the bismillah covers -80 to -120 and the Arabic starts at -120, which is right. With a marker 50 high, the bismillah starts at -50 - 10 - 60 - 20 = -140 and ends at -180, but the Arabic starts at -170, so 10 units of it run into the picture. After the change the Arabic starts at -180. When a marker has no bismillah under it, the Arabic also moves down by 10, which restores the gap that is missing there.

I could add the same conditional to the ayatView line, but two copies of that expression would allow the formulas to drift apart. Computing the header's lower edge once, and measuring both the bismillah and the Arabic from it, keeps them in step. Folding the gap into J would also work, but the header is probably placed from J plus the gap already, so that would touch more code for the same result. When the header is hidden, H is 0 and the edge is simply where the next part begins.

ayatBottom is derived from the position of ayatView, so the texts that hang from it move down with the Arabic. The row height probably counts the marker's gap already, which still has to be checked, because otherwise the background would end too early. A test should compare the top of the Arabic with the bottom of the bismillah on a row that has both a juz marker and a bismillah, and confirm that a row without a marker keeps its positions.

@@ -119,9 +119,11 @@
 }
 
 // J, H and B are the heights taken by the juz marker, the header and the bismillah, each 0 when
-// the part is hidden. For example, with no juz marker, a header 60 high and a bismillah 40 high,
-// the bismillah starts at -60 - 20 = -80 and ends at -120, and the Arabic starts at -60 - (40 +
-// 20) = -120.
+// the part is hidden. B includes the gap above the bismillah, but J leaves out kHeaderGap, which
+// is added wherever something is placed below a shown marker. For example, with no juz marker, a
+// header 60 high and a bismillah 40 high, the bismillah starts at -60 - 20 = -80 and ends at -120,
+// and the Arabic starts at -60 - (40 + 20) = -120. A juz marker 50 high moves both down by 50 + 10,
+// to -140 and -180.
 void AyatAndTranslationView::refreshPosition() {
     QuranVariable* qv = QuranVariable::getInstance();
     const float W = width;
@@ -163,14 +165,18 @@
         H = surahHeader->getContentSize().height;
     }
 
+    // The lower edge of the header, or the place where it would be when it is hidden. The
+    // bismillah and the Arabic are both measured from here, so they keep the same gap below the
+    // juz marker.
+    const float headerBottom = -(juzShown() ? J + kHeaderGap : 0) - H;
     float B = 0;
     bismillah->setVisible(bismillahShown());
     if (bismillahShown()) {
-        bismillah->setPosition({W / 2, -(juzShown() ? J + kHeaderGap : 0) - H - kBismillahGap});
+        bismillah->setPosition({W / 2, headerBottom - kBismillahGap});
         B = bismillah->getContentSize().height + kBismillahGap;
     }
 
-    ayatView->setPosition({ayatView->getPosition().x, -J - H - B});
+    ayatView->setPosition({ayatView->getPosition().x, headerBottom - B});
     // The lower edge of the Arabic, from which the texts hang.
     const float ayatBottom = ayatView->getPosition().y - ayatView->getHeight();
 
